The factory presets keep their own copies of facts that belong to the parameter table, and nothing notices when the two disagree. Changing a default leaves the "Default" preset with the old value. Reordering the mode names or the tempo divisions makes presets play another mode or note length, with no compile error. A preset value outside its parameter's range is passed on as it is.

The presets should follow the parameter table in these three respects, and a mode or division that no longer exists should stop the build. The presets' present values must not change.

The factory presets depend on the parameter table in three ways, and in each the agreement is kept by hand. The mode and division constants are bare numbers, the "Default" row spells out the parameter defaults as literals, and the row values are stored without any look at the parameter's range. The comments beside these lines admit it: they tell the maintainer what must match, but no code enforces it.

No preset is wrong today, because the numbers happen to agree. The defect is that the agreement fails silently. Someone who edits the parameter table has no reason to open the preset code, the compiler accepts the result, and the user is the one who hears a preset that no longer does what its name and description say.

The mode constants show this most clearly. At present breath is the literal 0 and tide is the literal 1. If a new mode name were inserted at the front of modeNames, "Slow Breathing" would still store 0 and would therefore play the new mode. When breath is looked up by the name "Breath", it becomes 1 in that situation, and the preset keeps its mode. With today's list the lookup gives 0, exactly as now.

The divisions have the same weakness with more entries. Here dottedEighth is 7, eighthTriplet is 10 and sixteenthTriplet is 11, and those numbers only mean something next to tempoDivisionNames. Looking up "1/8 D", "1/8 T" and "1/16 T" in that list yields 7, 10 and 11 today, and it keeps yielding the right positions if the list is rearranged. The comment about gaps in the numbering then has no purpose, because no number is written down any more.

I want the lookup to take the ParameterRow and not a separate array. The row already carries choices and maximum, and it is the same row whose value the preset stores, so a mode name cannot be looked up in one list and stored against another. The row's maximum is the last valid index for a choice parameter, which gives the loop its inclusive bound. All the calls initialise constexpr constants, so the search costs nothing at run time.

A name that is not found needs care. The lookup returns -1 in that case, and -1 is also the value of freeRate. Left alone, a renamed division would turn every preset that uses it into a free-running one, which is the same kind of silent failure again. I therefore follow each group of constants with a static_assert that all of them are zero or above, so a missing name stops the build with a message that says which list lacks it.

One alternative is to keep the literal numbers and add assertions that modeNames[0] is "Breath" and so on. That would catch a reordering, but it would also make the maintainer renumber the constants by hand, and the name would still stand beside a number that says the same thing. Throwing from the constexpr function would also stop compilation, but it relies on exceptions being enabled in the build, and static_assert has no such condition.

The "Default" row is the second problem. It passes 50 for depth as a literal, so if the table's depth default became 40, the preset would still store 50 and would no longer represent the defaults. Reading params::depth.defaultValue gives 40 in that case and 50 today. The same applies to the mode, rate, shape, swing, phase, width, mix and output arguments.

Sync and division share a single argument in that row, so they need a little more thought. The literal freeRate is right only while sync is off by default. I pass the default division when orl::defaultOn says that sync is on, and freeRate otherwise. In the free case, makeFactoryPreset already stores params::division.defaultValue, so both branches end with the table's own division. With today's table, sync is off and the division is 2, as before.

The third problem is the range. A row with a swing of 80 is stored as 80, although the comment above makeFactoryPreset says that swing goes up to 75. Such a value can come from a slip in the row, from two swapped arguments, or from a later narrowing of the range. With the new helper, the same row stores 75, and a debug build stops at a jassert first.

I want both the assertion and the limit. Limiting alone would hide a swapped pair, because the result would merely look like a legal but odd preset. Asserting alone would leave a release build handing out a value that the parameter cannot hold. Swapped values that are both legal still pass, so the comment that asks the reader to check the column order has to stay.

The helper returns the ID together with the value, so the list in makeFactoryPreset keeps its shape and its order, and a value is always checked against the row whose ID it is stored under. The negative division is not affected by the limit, because it is replaced by the default division before the helper sees it. An index above the last division is limited to that last one.

Callers should notice nothing. The processor hands factoryPresets() to the preset system, and the existing test reads the values of the first preset. Both still receive the same records, since the lookups, the defaults and the limits reproduce today's numbers. The signature of makeFactoryPreset stays as it is. The new functions sit in an unnamed namespace, and the only new include is string_view, for comparing names in a constant expression.

A test should pin down that each value of the first preset equals its parameter's default, and that a few named presets store the expected indices, for example mode 0, sync 0 and division 2 for "Slow Breathing". The out-of-range case is awkward to test in a debug build because of the jassert, so a release-only check that swing 80 becomes 75 is the most I would add. The missing-name case needs no test, as the build itself refuses it.

@@ -9,13 +9,40 @@
 
 #include "ThrenbyParameterTable.h"
 
+#include <string_view>
+
 namespace threnby
 {
+namespace
+{
+// The index of a name in a choice parameter's own list, so that the index stays right when the
+// list is reordered. An unknown name gives -1. The callers have to rule that out at compile time,
+// because a division of -1 would pass for a free rate.
+constexpr int choiceIndex (const orl::ParameterRow& parameter, std::string_view name) noexcept
+{
+    // A choice parameter's maximum is its last index, hence the inclusive bound.
+    for (int index = 0; index <= (int) parameter.maximum; ++index)
+        if (name == parameter.choices[index])
+            return index;
+
+    return -1;
+}
+
+// One entry of a preset's values, held to the range of the parameter it is stored under. A value
+// outside the range is a mistake in the row or a range that has since been narrowed: debug builds
+// stop here, and release builds store the nearest value the parameter can hold.
+std::pair<juce::String, float> presetValue (const orl::ParameterRow& parameter, float value)
+{
+    jassert (value >= parameter.minimum && value <= parameter.maximum);
+    return { parameter.id, juce::jlimit (parameter.minimum, parameter.maximum, value) };
+}
+} // namespace
+
 // Values go in as the parameters' own units, so a depth of 50 means 50 percent and not 0.5.
-// Nothing is clamped here: a row has to respect the ranges in the parameter table itself, for
-// example at most 75 for swing and -18 to 12 for output. The numeric arguments convert to one
-// another silently, so two swapped values still compile; check the order against the column list
-// in buildTable.
+// presetValue holds each one to the range in the parameter table, for example at most 75 for swing
+// and -18 to 12 for output. The numeric arguments convert to one another silently, so two swapped
+// values still compile, and they pass unnoticed when both are in range; check the order against
+// the column list in buildTable.
 orl::presets::FactoryPreset makeFactoryPreset (const char* name, const char* category, int mode, float rateHz,
                                                int division, float depth, float shape, float swing,
                                                float phaseDeg, float width, float mix, float outputDb,
@@ -35,39 +62,52 @@
     // default because its own argument is -1. "Quarter Pump" becomes rate 1, sync 1 and division
     // 2, this time from its own argument.
     preset.values = {
-        { params::mode.id, (float) mode },
-        { params::rate.id, rateHz },
-        { params::sync.id, synced ? 1.0f : 0.0f },
-        { params::division.id, synced ? (float) division : params::division.defaultValue },
-        { params::depth.id, depth },
-        { params::shape.id, shape },
-        { params::swing.id, swing },
-        { params::phase.id, phaseDeg },
-        { params::width.id, width },
-        { params::mix.id, mix },
-        { params::output.id, outputDb },
+        presetValue (params::mode, (float) mode),
+        presetValue (params::rate, rateHz),
+        presetValue (params::sync, synced ? 1.0f : 0.0f),
+        presetValue (params::division, synced ? (float) division : params::division.defaultValue),
+        presetValue (params::depth, depth),
+        presetValue (params::shape, shape),
+        presetValue (params::swing, swing),
+        presetValue (params::phase, phaseDeg),
+        presetValue (params::width, width),
+        presetValue (params::mix, mix),
+        presetValue (params::output, outputDb),
     };
     return preset;
 }
 
 namespace
 {
-// These must match the order of modeNames in the parameter table, since the number is stored as
-// the mode parameter's value.
-constexpr int breath = 0, tide = 1, heart = 2, stutter = 3;
+// Looked up by name, since the position in modeNames is stored as the mode parameter's value.
+constexpr int breath = choiceIndex (params::mode, "Breath");
+constexpr int tide = choiceIndex (params::mode, "Tide");
+constexpr int heart = choiceIndex (params::mode, "Heart");
+constexpr int stutter = choiceIndex (params::mode, "Stutter");
+static_assert (breath >= 0 && tide >= 0 && heart >= 0 && stutter >= 0,
+               "A mode used by the factory presets is missing from modeNames");
 // Must stay negative, because makeFactoryPreset treats zero and above as a division index.
 constexpr int freeRate = -1; // not synchronised
 // Indices into the shared list of tempo divisions, stored unchanged as the division parameter.
-// Reordering that list would change the note length of the presets without any compile error.
-constexpr int whole = 0, half = 1, quarter = 2, eighth = 3, sixteenth = 4, thirtySecond = 5;
-// The numbering has gaps because just the divisions that rows use are named; 6, 8 and 9 are also
-// within the parameter's range of 0 to 11.
-constexpr int dottedEighth = 7, eighthTriplet = 10, sixteenthTriplet = 11;
+// Just the divisions that rows use are named here.
+constexpr int whole = choiceIndex (params::division, "1/1");
+constexpr int half = choiceIndex (params::division, "1/2");
+constexpr int quarter = choiceIndex (params::division, "1/4");
+constexpr int eighth = choiceIndex (params::division, "1/8");
+constexpr int sixteenth = choiceIndex (params::division, "1/16");
+constexpr int thirtySecond = choiceIndex (params::division, "1/32");
+constexpr int dottedEighth = choiceIndex (params::division, "1/8 D");
+constexpr int eighthTriplet = choiceIndex (params::division, "1/8 T");
+constexpr int sixteenthTriplet = choiceIndex (params::division, "1/16 T");
+// Without this check a missing name would equal freeRate and switch the synchronisation off.
+static_assert (whole >= 0 && half >= 0 && quarter >= 0 && eighth >= 0 && sixteenth >= 0 && thirtySecond >= 0
+                   && dottedEighth >= 0 && eighthTriplet >= 0 && sixteenthTriplet >= 0,
+               "A division used by the factory presets is missing from tempoDivisionNames");
 
 // The order of the rows is the program order, so a row inserted in the middle moves the program
-// number of each later one. The first row repeats the parameter defaults as literals: changing a
-// default in the parameter table means changing this row too, except for division, which is read
-// from the table. Its category is empty, while the other rows use a name from presetCategoryOrder.
+// number of each later one. The first row reads the defaults from the parameter table, so it
+// follows a changed default by itself. Its category is empty, while the other rows use a name from
+// presetCategoryOrder.
 // A category need not match the mode: "Passing Lights" runs the tide mode but is filed under
 // "Rhythmic".
 std::vector<orl::presets::FactoryPreset> buildTable()
@@ -75,7 +115,11 @@
     // name, category, mode, rate (Hz), division, depth, shape, swing (%), phase (deg), width, mix (%),
     // output (dB), description, intended use
     return {
-        makeFactoryPreset ("Default", "", breath, 1.0f, freeRate, 50, 50, 0, 0, 100, 100, 0, "", ""),
+        makeFactoryPreset ("Default", "", orl::defaultIndex (params::mode), params::rate.defaultValue,
+                           orl::defaultOn (params::sync) ? orl::defaultIndex (params::division) : freeRate,
+                           params::depth.defaultValue, params::shape.defaultValue, params::swing.defaultValue,
+                           params::phase.defaultValue, params::width.defaultValue, params::mix.defaultValue,
+                           params::output.defaultValue, "", ""),
         makeFactoryPreset ("Slow Breathing", "Breath", breath, 0.35f, freeRate, 30, 30, 20, 0, 100, 100, 0,
                            "Slow, shallow swell, slightly uneven like real breathing.", "Pads, sustained guitar"),
         makeFactoryPreset ("Soft Current", "Tide", tide, 0.2f, freeRate, 25, 40, 0, 0, 110, 100, 0,
